A thumbnail's traffic stalls too easily at its borders. When the neighbouring cell refuses a car, the hand-over pass ends there, so other cars that have reached a border are neither offered nor held, even where their own neighbour has room. The neighbour also refuses a car as soon as the road drawn for it cannot take it, without considering its other connected roads. An arriving car should fall back on another connected road that does not lead straight back, and a refusal should affect just the border where it happens. At most one car still crosses per pass.

The hand-over has two halves, and both give up after a single failure. In HandOverPass, the loop looks for a car near the end of its path and offers it through SpawnCarFromNeighbour. It then reaches a return whether the car was released or stopped. In SpawnCarFromNeighbour, one destination is settled, SpawnCar is called once for it, and a null result becomes false at once.

The sending side has the more visible consequence. A refused car gets StopCar, which is right, but the return after it means that the rest of the list is never looked at in that pass. A car that stands at a different border, whose neighbour may have plenty of room, is not offered. It is not stopped either, so it keeps driving toward the end of its path and probably disappears there as an ordinary arrival instead of crossing.

Cars at the same border are affected too. The level's car list runs newest first, so the car that is offered first is often the one behind. If it is refused, an older car ahead of it on the same road gets no StopCar and can drive off the end, although the border is full. So a refusal has to hold the other cars at that border as well, and not just the one that was asked about.

Take two cars in list order, A bound for road end 2 and B bound for road end 4, where the neighbour behind 2 refuses and the one behind 4 accepts. Today A is stopped and the pass returns, so B is untouched. With the new lines A is stopped, full[2] becomes true, and the loop moves on to B, which is offered, released and followed by the return. If B were bound for road end 2 instead, it would be stopped without a second offer.

I key that memory by destRoad and not by the neighbour's cell. Two road ends can lead into the same cell through different partner slots, and whether there is room depends on the road by which the car arrives. An array of kRoadSlotCount flags, local to the pass, is enough, because the question has to be asked afresh on the next pass anyway.

I keep the return after a successful hand-over. Letting several cars cross in one pass would be an easy extension of the same loop, but it would change the rate at which thumbnails pass on traffic, and nothing about the stall requires it. The pass therefore continues after a refusal and stops after a crossing. The release is also followed immediately by the return, so the loop never reads the next link of a car that has just been freed.

On the receiving side, the draw stays exactly as it is, including the fallback to a random candidate. Its result is simply tried first. If SpawnCar returns null for it, probably because nodes near the start of that route are reserved or the route is too short, the other candidates follow in order of the arriving road's shares, largest first. This uses no additional Random call to choose a destination. Drawing again would also work, but it could pick the same full road repeatedly and would consume random numbers for nothing.

For example, let the candidates be roads 1, 3 and 5 with shares 20, 50 and 30, and let the draw give 1. Today a null from SpawnCar for road 1 makes the function return false, and the car waits. With the new lines the order is 1, 3, 5, so road 3 is tried next and then road 5. If the draw gives 1 and road 1 has room, the result is the same car as today. I use std::stable_sort so that roads with equal shares keep the order in which they stand in candidates.

One fallback would be harmful. If another road of this level leads back to fromCell, diverting a car there would send it to the cell it has just left, and two busy cells could pass it back and forth. The loop therefore skips a candidate whose neighbourCell equals fromCell, unless it is the drawn one. The draw can already send a car back today, and I do not want to change the distribution it produces. If road 3 in the example led back, the car would go from 1 straight to 5.

The cost is additional route searches, because every attempt goes through SpawnCar. There are at most kRoadSlotCount candidates, and further attempts are made only after a failure, so I accept this for thumbnails. An empty pool is different, since no destination can help then. Checking carPool.freeCarHead before the ordering avoids those searches, and the caller still receives false, as it should when no car can be made.

The contract between the two halves stays the same: true means that the sender may release its car, and false means that it must wait. Only the reasons for false become narrower, so I state this above SpawnCarFromNeighbour. One thing to check is the jam handling, because MotionPass reports when every car was blocked and more cars can now be stopped at once. A lone refused car could already produce that state, so I expect no new kind of result.

Tests should cover both sides. For arrivals, I would block the drawn road's route where it differs from another connected road's, and expect true with destRoad set to the other road. A second case should make that other road lead back to fromCell and expect false. For the pass, one case needs a refused car and an acceptable car at different borders, where the first ends up blocked and the second crosses. Another needs two cars at one full border, both blocked. A last case with two acceptable cars should confirm that a single call moves just one.

@@ -3,6 +3,7 @@
 // thumbnail's cars to that neighbour.
 #include "game/CarSpawn.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -51,6 +52,38 @@
     return -1;
 }
 
+// Puts the roads a car may leave by in the order they are tried: the drawn one
+// first, then the others by entry's share for them, largest first. Roads with
+// equal shares keep their order.
+void OrderDestinations(const AreaEntry& entry, int drawn, int* roads, int count)
+{
+    std::stable_sort(roads, roads + count, [&entry, drawn](int a, int b) {
+        if (a == drawn || b == drawn)
+            return a == drawn && b != drawn;
+        return entry.share[a] > entry.share[b];
+    });
+}
+
+// A car from the cell fromCell at road end from, bound for the drawn road or,
+// when that cannot take it, for the next of the roads that can. Only the draw
+// may send a car back to the cell it comes from. Null when no road takes it.
+Car* SpawnArrival(Level& level, int from, int fromCell, int drawn, int* roads, int count)
+{
+    // Without a free car every search for a route would be wasted.
+    if (carPool.freeCarHead == -1)
+        return nullptr;
+    OrderDestinations(Entry(level, from), drawn, roads, count);
+    for (int i = 0; i < count; ++i) {
+        int to = roads[i];
+        if (to != drawn && level.roadEnds[to].neighbourCell == fromCell)
+            continue;
+        Car* car = level.SpawnCar(from, to, true);
+        if (car != nullptr)
+            return car;
+    }
+    return nullptr;
+}
+
 // Half of the way to certainty, in steps of 1%.
 int Busier(int p)
 {
@@ -135,6 +168,9 @@
     return &car;
 }
 
+// Takes over a car that arrives by road from the cell fromCell. True when the
+// sender may let go of it: it drives on here, or has nowhere to go. False when
+// no road it may take has room, and it must wait.
 bool Level::SpawnCarFromNeighbour(int road, int fromCell, const Car& source)
 {
     // A damaged layout can name a partner slot that is no road: such a car has
@@ -161,7 +197,7 @@
     if (dest == -1 || !arriving.connected[dest])
         dest = candidates[Random((uint32_t)candidateCount)];
 
-    Car* car = SpawnCar(road, dest, true);
+    Car* car = SpawnArrival(*this, road, fromCell, dest, candidates, candidateCount);
     if (car == nullptr)
         return false;
     car->type = source.type;
@@ -238,11 +274,20 @@
     const WorldCells world = WorldGrid();
     if (world.levels == nullptr)
         return;
+    // Road ends where the neighbour has refused a car in this pass. The pass
+    // goes on to the other borders after a refusal, and ends when a car crosses.
+    bool full[kRoadSlotCount] = {};
     for (int c = level.firstCar; c != -1; c = carPool.cars[c].next) {
         Car& car = carPool.cars[c];
         int length = (int)car.path.size();
         if (car.blocked || length < 4 || car.pathIndex < length - 3)
             continue;
+        if (full[car.destRoad]) {
+            // The list runs newest first: this one may stand ahead of the
+            // refused car, and would drive off the end if it were not held.
+            StopCar(car);
+            continue;
+        }
         int neighbour = level.roadEnds[car.destRoad].neighbourCell;
         if (neighbour < 0 || neighbour >= world.count)
             continue;
@@ -250,10 +295,10 @@
         int road = Entry(level, car.destRoad).partner;
         if (next == nullptr || next->SpawnCarFromNeighbour(road, level.index, car)) {
             carPool.Release(level.firstCar, c);
-        } else {
-            // It waits at the border until the neighbour has room.
-            StopCar(car);
-        }
-        return;
-    }
-}
+            return;
+        }
+        // It waits at the border until the neighbour has room.
+        StopCar(car);
+        full[car.destRoad] = true;
+    }
+}
